The agent tests drive an agent that watches a single pack, and the helper that makes alert rules cannot name the packs a rule applies to. A mistake that mixes up two packs would therefore pass unnoticed, although watching several packs is ordinary use. Please cover an agent with two packs. An alert rule that names one pack must leave the other alone, discovery, state and availability must stay separate, and saved energy must return to the right pack when the configuration lists the packs in another order. The agent itself should not change.

The agent keeps a record per pack, chosen by the index passed to OnCycle. When only index 0 is ever used, a whole class of mistakes is invisible: a counter shared between packs, a message sent on the wrong topic, or an alert rule applied to a pack it does not name. With one pack, the right answer and the wrong one look the same. I want tests in which they differ.

The Rule helper shows the gap most plainly. Its comment says that the rule names no packs, and its four parameters offer no way to name any. AlertRule has a packs list whose empty value means every pack, so each rule from this helper applies everywhere. Rule(AlertKind::kProtection, 0, 0, 0) gives an empty list today, and a caller who wants a rule for the shed alone has to fill the field by hand.

I give the helper a fifth parameter for the packs, with an empty list as its default. A call with four arguments then produces exactly the rule it produces now, while a fifth argument of {"shed"} puts that one name into rule.packs. Setting the field in the test afterwards would also work, as it does for the command, but the pack list decides where a rule applies. I prefer to see it next to the kind and the threshold. The comment has to change too, because it would otherwise still claim that no packs are named.

The tests also need a configuration with two packs. I build it once in HouseAndShed, which takes HousePack twice and then gives the second entry its own name and device. This helper leaves MQTT and the state folder alone, because the publishing tests need the first and the energy test needs the second. An option struct for the helper would be more than three callers justify.

RecordingSink can count messages whose topic contains a given text, but a count does not tell which rule fired. Looking at messages.back() is fragile here, since the newest message may belong to the other pack. I therefore add Last, which returns the newest payload on exactly one topic. It gives an empty text when nothing was published there, so a comparison with a real payload fails cleanly instead of reading past an empty list.

For the alerts I use two protection rules with threshold 0 and no hold, one limited to the shed and one for every pack. The sample status has one protection flag set, so the quantity is 1 and both rules are breached at once. After a cycle of the house I expect one event on bms/house/alert, and its text must be that of the rule for every pack. If the pack list were ignored, there would be two. After a cycle of the shed with the same status I expect two events on its topic and still one for the house.

The same test then clears the flags for the house only. The house's last event must be the cleared one with quantity 0, and the shed's count must stay at 2. This catches trackers that are shared between packs, because a shared tracker would either have stayed silent when the shed fired or would have been cleared by the wrong pack. I compare with AlertEventJson instead of spelling the JSON out again, since this test is about who gets the event and not about its format.

For discovery the two packs must differ in shape, so I give the shed three cells while the house keeps the two of the sample. The house goes first and alone, and at that point nothing may exist under either of the shed's topic roots. Three rounds with both packs follow. Each pack's first cell must then have been announced once, the third cell once for the shed and not at all for the house. If the agent remembered one cell count for both packs, the count would swing between 2 and 3 and bring repeated discovery, so the alternating order matters.

A failed cycle of the shed completes that test. The shed's last availability must be offline, while the house must still have its single availability message and must still read as online. One more good cycle brings the house to five state messages, namely one alone, three in the rounds and this last one. The shed stays at three, because its failed cycle sends no state. I count the house's availability messages and do not compare their text, as the question is whether the shed's failure causes another one.

Energy needs a different trick. If both packs discharged alike, swapped totals would go unnoticed, so the shed gets a raw current of 150, which is 1.50 A of charge. At 6.64 V that is 9.96 W into the shed, against 9.96 W out of the house. Sixty-one cycles a second apart span 60 s, which gives 9.96 * 60 / 3600 / 1000, or 0.000166 kWh, on opposite sides of the two packs.

Before the restart I swap the two entries of the configuration. The energy file has a table per pack name, so the shed's charge must follow its name to index 0. If the totals were taken by position instead, Reading(0).chargedKwh would be 0 where 0.000166 is expected, far outside the tolerance of 1e-9. I check all four counters, because a total that is added to both sides would otherwise slip through. The test calls SaveEnergy itself, so it does not depend on when the periodic save falls due.

I leave reconnection with two packs out, because whether a pack that is offline at that moment is announced again is a separate question that I would first have to check in the agent. Metrics stay out as well, since these tests read the packs directly through Reading. The comment at the top describes what is covered, so it should mention two packs. Everything stays on FakeClock, which means that the minute of energy costs no real time, and the scratch folder is removed at the end as in the other file tests.

@@ -1,7 +1,7 @@
 // bms-agent's pieces without a broker: alert hysteresis and hold time,
 // energy integration and its file, the HTTP request judge, the state,
 // discovery and metrics texts, and the agent's publishing on a recording
-// sink with a virtual clock.
+// sink with a virtual clock, with one pack and with two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +18,12 @@
 
 namespace {
 
-// The rule names no packs and no command; a test that needs a command sets it afterwards.
-AlertRule Rule(AlertKind kind, double threshold, double hysteresis, uint32_t holdMs) {
+// Without packs the rule applies to every pack. It names no command; a test that needs one sets it
+// afterwards.
+AlertRule Rule(AlertKind kind, double threshold, double hysteresis, uint32_t holdMs,
+               const std::vector<std::string>& packs = {}) {
   AlertRule rule;
+  rule.packs = packs;
   rule.name = "r";
   rule.kind = kind;
   rule.threshold = threshold;
@@ -368,6 +371,15 @@
   return pack;
 }
 
+// Two packs: the house has index 0 and the shed index 1.
+AgentConfig HouseAndShed() {
+  AgentConfig config;
+  config.packs = {HousePack(), HousePack()};
+  config.packs[1].name = "shed";
+  config.packs[1].device = "/dev/y";
+  return config;
+}
+
 // Time moves only when a test adds to now or something sleeps, so holds and save intervals can be
 // tested exactly and without waiting.
 class FakeClock : public Clock {
@@ -390,6 +402,13 @@
     int n = 0;
     for (const MqttMessage& m : messages) n += m.topic.find(topicPart) != std::string::npos;
     return n;
+  }
+  // The newest payload on exactly this topic; empty when nothing was published there.
+  std::string Last(const std::string& topic) const {
+    std::string payload;
+    for (const MqttMessage& m : messages)
+      if (m.topic == topic) payload = m.payload;
+    return payload;
   }
   bool connected = true;
   std::vector<MqttMessage> messages;
@@ -450,6 +469,63 @@
   for (const std::string& line : log) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(Agent, ARuleThatNamesOnePackLeavesTheOtherAlone) {
+  AgentConfig config = HouseAndShed();
+  config.mqtt.enabled = true;
+  config.alerts = {Rule(AlertKind::kProtection, 0, 0, 0, {"shed"}), Rule(AlertKind::kProtection, 0, 0, 0)};
+  config.alerts[0].name = "shed_only";
+  FakeClock clock;
+  Agent agent(config, clock, [](const std::string&) {});
+  RecordingSink sink;
+  agent.SetSink(&sink);
+  PackStatus s = SampleReading().status;  // one protection flag
+  agent.OnCycle(0, s, true, {});
+  EXPECT_EQ(sink.Count("bms/house/alert"), 1);
+  EXPECT_EQ(sink.Last("bms/house/alert"), AlertEventJson(config.alerts[1], "house", true, 1));
+  agent.OnCycle(1, s, true, {});
+  EXPECT_EQ(sink.Count("bms/shed/alert"), 2);  // both rules
+  EXPECT_EQ(sink.Count("bms/house/alert"), 1);
+  // The flag goes away in the house only, so the shed's alerts stay as they are.
+  s.protectStatus = 0;
+  clock.now += 1000;
+  agent.OnCycle(0, s, true, {});
+  EXPECT_EQ(sink.Last("bms/house/alert"), AlertEventJson(config.alerts[1], "house", false, 0));
+  EXPECT_EQ(sink.Count("bms/shed/alert"), 2);
+}
+
+TEST(Agent, TwoPacksShareNeitherDiscoveryNorState) {
+  AgentConfig config = HouseAndShed();
+  config.mqtt.enabled = true;
+  FakeClock clock;
+  Agent agent(config, clock, [](const std::string&) {});
+  RecordingSink sink;
+  agent.SetSink(&sink);
+  PackStatus house = SampleReading().status, shed = house;
+  shed.cellCount = shed.cellVoltageCount = 3;
+  shed.cellVoltage[2] = 3300;
+  agent.OnCycle(0, house, true, {});
+  EXPECT_EQ(sink.Count("vesk_bms_shed/") + sink.Count("bms/shed/"), 0);
+  // A cell count kept for both packs together would change at every cycle and repeat discovery.
+  for (int i = 0; i < 3; ++i) {
+    clock.now += 1000;
+    agent.OnCycle(0, house, true, {});
+    agent.OnCycle(1, shed, true, {});
+  }
+  EXPECT_EQ(sink.Count("vesk_bms_house/cell_1/config"), 1);
+  EXPECT_EQ(sink.Count("vesk_bms_shed/cell_1/config"), 1);
+  EXPECT_EQ(sink.Count("vesk_bms_house/cell_3/config"), 0);
+  EXPECT_EQ(sink.Count("vesk_bms_shed/cell_3/config"), 1);
+  clock.now += 1000;
+  agent.OnCycle(1, shed, false, {});
+  agent.OnCycle(0, house, true, {});
+  EXPECT_EQ(sink.Last("bms/shed/availability"), "offline");
+  EXPECT_EQ(sink.Count("bms/house/availability"), 1);
+  EXPECT_TRUE(agent.Reading(0).online);
+  EXPECT_FALSE(agent.Reading(1).online);
+  EXPECT_EQ(sink.Count("bms/house/state"), 5);
+  EXPECT_EQ(sink.Count("bms/shed/state"), 3);
+}
+
 TEST(Agent, EnergyIsSavedEveryMinuteAndLoadedAtStart) {
   const auto dir = ScratchDir("agent_energy");
   AgentConfig config;
@@ -477,4 +553,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Agent, EnergyFollowsThePackNameNotItsPlace) {
+  const auto dir = ScratchDir("two_packs_energy");
+  std::filesystem::create_directories(dir);
+  AgentConfig config = HouseAndShed();
+  config.stateDir = dir.string();
+  FakeClock clock;
+  PackStatus house = SampleReading().status, shed = house;
+  shed.current = 150;  // charging 9.96 W, while the house discharges 9.96 W
+  {
+    Agent agent(config, clock, [](const std::string&) {});
+    for (int i = 0; i <= 60; ++i, clock.now += 1000) {
+      agent.OnCycle(0, house, true, {});
+      agent.OnCycle(1, shed, true, {});
+    }
+    ASSERT_TRUE(agent.SaveEnergy());
+  }
+  // After the swap the shed has index 0 and the house index 1.
+  std::swap(config.packs[0], config.packs[1]);
+  Agent restarted(config, clock, [](const std::string&) {});
+  restarted.LoadEnergy();
+  const double kwh = 9.96 * 60 / 3600 / 1000;
+  EXPECT_NEAR(restarted.Reading(0).chargedKwh, kwh, 1e-9);
+  EXPECT_DOUBLE_EQ(restarted.Reading(0).dischargedKwh, 0);
+  EXPECT_DOUBLE_EQ(restarted.Reading(1).chargedKwh, 0);
+  EXPECT_NEAR(restarted.Reading(1).dischargedKwh, kwh, 1e-9);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
